The window tests build each fade and scale with a duration but no start delay, although window animations support a pause before they play. So nothing checks what a window does while that pause runs. Cover delayed windows: a delayed close should leave the window unchanged until the pause ends, and a show requested during the pause should replace the pending close. Existing tests should keep their timing.

`MakeWindow` sets two authored values on each animation piece, `_duration` and `_target`. The base class of the fade and the scale also has a `_delay`, which defaults to zero and is played as a pause in front of the tween. A window built by this helper therefore always starts animating at once. If the pause were dropped, or if an interrupted pause still reported completion, no window built this way could reveal it.

The natural place for the option is `MakeWindow` itself, because it already creates both pieces and fills their fields through `Setter`. I give it a trailing `delay` argument that defaults to `0.0f`. Calls that pass only two durations then write the value the field already has, so their timing stays the same. One delay shared by both pieces is enough here, since the question is what the window does while it waits, not how two different pauses interleave. Setting the delay inside a single test would mean fetching both components again and repeating the `Setter` code. The member has no setter function, so the field description is the way to reach it. Its authored name is probably `_delay`, in line with `_duration`. If the name were different, the value would be ignored and the first new test would fail on its first check, so a mistake there cannot go unnoticed.

The first case closes a window with durations of 0.2 seconds and a delay of 0.3. Frames last 0.1 seconds, so two frames reach 0.2 seconds. With today's helper the close would already be finished by then, with the journal holding "Gameplay closed" and the alpha at 0. With the delay, the journal is still empty, and the alpha and the scale are both still 1. Five more frames bring the total to 0.7 seconds, past the 0.5 that the delay and the tween need together. The close has then reported once, and both values are 0. Checking the values as well as the journal matters, because a tween that started early and only reported late would otherwise pass.

The second case interrupts the pause. The close starts at 0 and the show at 0.2 seconds. Four frames later the clock is at 0.6, so the original close would have ended at 0.5, while the show has used only 0.4 of its own 0.5 seconds. An empty journal at that moment pins down two things: the pending close is gone, and the new show waits its full delay instead of inheriting what was left of the old one. Three more frames let the show finish, and "Gameplay showed" must be the only entry. The alpha is 1 at the end, since the close never began to fade.

I keep every check at least one whole frame away from the moment an animation ends. Adding 0.1 repeatedly in floating point is not exact, and a check placed right at 0.5 seconds could depend on rounding. Both cases call `Close` and `Show` on the window directly, because the controller's switching plays no part in the pause.

@@ -83,18 +83,19 @@
     // Step(3) is 0.3 seconds and outlasts a 0.2 second animation.
     Testing::TestWorld tw{0.1f};
 
-    // A window with a fade of fadeDuration and a scale of scaleDuration, in that order.
+    // A window with a fade of fadeDuration and a scale of scaleDuration, in that order. Both wait
+    // for delay seconds before they play, on a show and on a close alike.
     TestWindow& MakeWindow(const std::string& name, WindowType type, float fadeDuration,
-                           float scaleDuration) {
+                           float scaleDuration, float delay = 0.0f) {
         Engine::SceneObject& o = tw->CreateObject(name);
         auto& group = o.AddComponent<Engine::CanvasGroup>();
         auto& fade = o.AddComponent<UI::Windows::Animations::AnimationWindowFade>();
         Setter f;
-        f.Values = {{"_duration", fadeDuration}, {"_target", &group}};
+        f.Values = {{"_duration", fadeDuration}, {"_delay", delay}, {"_target", &group}};
         fade.VisitFields(f);
         auto& scale = o.AddComponent<UI::Windows::Animations::AnimationWindowShowScale>();
         Setter s;
-        s.Values = {{"_duration", scaleDuration}, {"_target", &o}};
+        s.Values = {{"_duration", scaleDuration}, {"_delay", delay}, {"_target", &o}};
         scale.VisitFields(s);
         // The window is made outside the object so that its journal, type and animation list are
         // complete before it becomes a component.
@@ -172,6 +173,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay showed"})) << "the show killed the close";
 }
 
+TEST_F(WindowsFixture, ADelayedCloseLeavesTheWindowUnchangedUntilTheDelayIsOver) {
+    TestWindow& gameplay = MakeWindow("Gameplay", WindowType::Gameplay, 0.2f, 0.2f, 0.3f);
+    const auto& group = *gameplay.GetObject().GetComponent<Engine::CanvasGroup>();
+    gameplay.Close();
+    // 0.2 seconds would complete the close without the delay, which has 0.1 left.
+    tw.Step(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(gameplay.GetObject().GetTransform().LocalScale().x, 1.0f);
+    tw.Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay closed"}));
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(gameplay.GetObject().GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_F(WindowsFixture, AShowDuringTheDelayOfACloseReplacesItAndWaitsItsOwnDelay) {
+    TestWindow& gameplay = MakeWindow("Gameplay", WindowType::Gameplay, 0.2f, 0.2f, 0.3f);
+    gameplay.Close();
+    tw.Step(2);
+    gameplay.Show();
+    // Now 0.6 seconds after the close, which needed 0.5, and 0.4 after the show, which needs as
+    // much again.
+    tw.Step(4);
+    EXPECT_TRUE(journal.empty());
+    tw.Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay showed"}));
+    EXPECT_FLOAT_EQ(gameplay.GetObject().GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+}
+
 // The hooks are fired by an animation completing, so with an empty list neither Show nor Close has
 // anything to trigger them.
 TEST_F(WindowsFixture, AWindowWithoutAnimationsNeverReports) {
